In the spreadsheet export, the loop over the cells mixes writing each value with deciding how wide its column must be. The statement that widens the column is repeated for numbers, dates and text, so the one real difference, that text widens only the last column, is easy to miss. Separate the two concerns and state the width rule once. The exported workbook must stay the same.

The cell loop in `exportaPlanilha` takes a recognised `Celula` and branches on its type. Each branch does two unrelated things: it calls the matching `worksheet_write_*` function with a format from `formatos`, and it updates `larguras[indice]`. The update is the same `std::max` expression in all three branches. Only the text branch guards it, with `indice + 1 == colunas.size()`. To learn the width rule, a reader has to compare three branches and notice that one of them has a condition, and any change to the way a column widens has to be made three times.

The two concerns separate cleanly because they need different data. Writing needs the worksheet, the position, the value, the bold flag and `formatos`; the width needs only the kind of value, the column index, the number of columns, `c.largura` and the current entry in `larguras`. I move the writing into `gravaCelula`, a function in the anonymous namespace next to `mascaraNumero`, which returns the `lxw_error` of the library call. The loop then keeps a single width update, under the condition that the value is not a `QString` or the column is the last one. I considered just hoisting the `std::max` line out of the branches, but the loop would still carry the date conversion and the choice of format inline. Passing `larguras` to the new function would only move the mixture elsewhere.

Take a column whose entry in `larguras` is 20 and a cell with `c.largura` 25. If the value is a `Numero` with `valor` 1234.5 and `casas` 2, the present code writes it with the mask `#,##0.00` and raises the entry to 25. The new code makes the same call through `gravaCelula`, and the entry becomes 25 because the value does not hold a `QString`. If the value is text and the column is not the last, the entry stays 20 in both versions; in the last column it becomes 25 in both.

One detail of order changes: the width is now updated before the write instead of after it. This has no effect on the result, because a failed write still closes the workbook and returns false, so the widths gathered up to that point are discarded. The formats are still requested once per cell, in the same cell order and with the same masks, so `Formatos` receives the same sequence of calls. It goes in by reference because `para` may create a format and has to remember it. The UTF-8 buffer of a text value lives until the end of the full expression, so it outlasts the call to `worksheet_write_string` just as it does today.

The signature of `exportaPlanilha` is untouched, and so is its boolean result, so its callers need no change. A test worth having would export a document with a number, a date and a text, each wider than its column gap, in a column other than the last, plus a wide text in the last column. It should check the cell types, the number formats, and that the wide text outside the last column leaves the column width at the gap.

@@ -104,6 +104,21 @@
     return casas > 0 ? QStringLiteral("#,##0.") + QString(casas, u'0') : QStringLiteral("#,##0");
 }
 
+/// Grava o valor na célula, com o formato próprio do seu tipo.
+lxw_error gravaCelula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const Celula& valor, bool negrito,
+                      Formatos& formatos)
+{
+    if (const auto* n = std::get_if<Numero>(&valor))
+        return worksheet_write_number(folha, linha, coluna, n->valor, formatos.para(negrito, mascaraNumero(n->casas)));
+    if (const auto* d = std::get_if<QDate>(&valor)) {
+        lxw_datetime data{d->year(), d->month(), d->day(), 0, 0, 0};
+        return worksheet_write_datetime(folha, linha, coluna, &data,
+                                        formatos.para(negrito, QStringLiteral("dd/mm/yyyy")));
+    }
+    return worksheet_write_string(folha, linha, coluna, std::get<QString>(valor).toUtf8().constData(),
+                                  formatos.para(negrito, {}));
+}
+
 } // namespace
 
 bool exportaPlanilha(const Documento& documento, const QString& arquivo)
@@ -166,24 +181,11 @@
             const auto indice = static_cast<std::size_t>(col);
             const auto lxwCol = static_cast<lxw_col_t>(col);
             const Celula valor = reconhece(c.texto);
-            lxw_error erro = LXW_NO_ERROR;
-            if (const auto* n = std::get_if<Numero>(&valor)) {
-                erro = worksheet_write_number(folha, linha, lxwCol, n->valor, formatos.para(c.negrito, mascaraNumero(n->casas)));
+            // Text widens only the last column; every other column keeps the gap width unless
+            // a number or date widens it.
+            if (!std::holds_alternative<QString>(valor) || indice + 1 == colunas.size())
                 larguras[indice] = std::max(larguras[indice], c.largura);
-            } else if (const auto* d = std::get_if<QDate>(&valor)) {
-                lxw_datetime data{d->year(), d->month(), d->day(), 0, 0, 0};
-                erro = worksheet_write_datetime(folha, linha, lxwCol, &data,
-                                                formatos.para(c.negrito, QStringLiteral("dd/mm/yyyy")));
-                larguras[indice] = std::max(larguras[indice], c.largura);
-            } else {
-                erro = worksheet_write_string(folha, linha, lxwCol, std::get<QString>(valor).toUtf8().constData(),
-                                              formatos.para(c.negrito, {}));
-                // Text widens only the last column; every other column keeps the gap width unless
-                // a number or date widens it.
-                if (indice + 1 == colunas.size())
-                    larguras[indice] = std::max(larguras[indice], c.largura);
-            }
-            if (erro != LXW_NO_ERROR) {
+            if (gravaCelula(folha, linha, lxwCol, valor, c.negrito, formatos) != LXW_NO_ERROR) {
                 workbook_close(livro);
                 return false;
             }
